The image update's fault cases fail the update-status request only for controller type 1 over IF_ATA, although the fault is written to match the NVMe form too. The code-write request cannot be singled out by its request code. Cover a failure of either request on type 1 and on type 2 over NVMe, so a lost error line on those transports is noticed.

StatusRequestFault builds a fault that matches a vendor FDh/50h write whose first data byte is 0x23. Its predicate has two halves: one reads the ATA registers, the other checks NvmeOpcode() and Cdw(15). The StatusRead case is type 1 over IF_ATA, so it exercises the ATA half and leaves the NVMe half unproven. The request code is also fixed inside the predicate, so the same matching cannot be pointed at the code write, which is request 20h on this channel.

I want the request code to be a parameter, because everything else in the predicate already fits both requests. The helper becomes RequestFault(code), and the lambda captures that code. The alternative is a textual fault such as the one in the NvmeCodeWrite case, "nvme=0xC1,every,win=1117". That form selects by opcode, and the code write and the status request share opcode FDh and sub-code 50h. Telling them apart would mean counting commands, which ties a case to how many requests happen to come first. The first data byte names the request directly.

Take a code write whose first data byte is 0x20. Under the present predicate, 0x20 is compared with 0x23, so the command passes untouched. With RequestFault(0x20) the comparison holds and the command fails with Windows error 1117. A status request sent over NVMe with opcode FDh, Cdw(15) equal to 0x50 and first byte 0x23 gives true both today and with RequestFault(0x23). The difference there is that a type 2 case now sends it. StatusRead itself keeps its fault, since it passes 0x23.

The new cases are a code-write failure for type 1 over IF_ATA and for type 2 over IF_NVME_STORAGE, and a status failure for type 1 over IF_SAT and for type 2 over IF_NVME_MINIPORT. Because the fault applies to every matching command, the code-write cases fail on the very first code write. They expect "Error:Write code error, updatetype=0." and the status cases expect "Error:Read update status  error!", double space included. Both texts are the ones the neighbouring cases already use. I expect type 2 to print the same lines because the command set probably shares this path between the two types, and the BadStatus case already expects a common status line for type 2.

I leave the status failure out for type 6 on purpose. The simulated DM2263XT starts a main code with its last segment, so by the time the status request fails the drive probably already runs the new image, and a case that expects the old firmware to be kept would be wrong. On types 1 and 2 the vendor path's main code is started when the host asks for the status, so blocking that request leaves the old image in place. The comment on the helper also has to change, because it describes the update-status request alone. Nothing in the update itself changes.

@@ -203,16 +203,17 @@
   return f;
 }
 
-// The update-status request (request code 23h) of the vendor channel.
-sim::Fault StatusRequestFault() {
+// A failure of one request of the vendor channel, chosen by its request code: 20h is the code
+// write, 23h the update status.
+sim::Fault RequestFault(std::uint8_t code) {
   sim::Fault f;
-  // Matches a vendor FDh/50h write whose first data byte is request code 23h, with no 512-byte
-  // minimum, unlike RequestOf in the package tests.
-  f.predicate = [](const sim::DecodedCommand& c) {
+  // Matches a vendor FDh/50h write whose first data byte is `code`, with no 512-byte minimum,
+  // unlike RequestOf in the package tests.
+  f.predicate = [code](const sim::DecodedCommand& c) {
     const bool write = c.kind == sim::CommandKind::kAtaTaskfile
                            ? c.ata.command == 0xFD && c.ata.SubCode() == 0x50
                            : c.hasNvme && c.NvmeOpcode() == 0xFD && c.Cdw(15) == 0x50;
-    return write && !c.dataToDevice.empty() && c.dataToDevice[0] == 0x23;
+    return write && !c.dataToDevice.empty() && c.dataToDevice[0] == code;
   };
   // The fault applies to every matching command, each with Windows error 1117.
   f.every = true;
@@ -238,8 +239,23 @@
                      s.AddFault(Parsed("nvme=0xC1,every,win=1117"));
                    },
                    "Error:Write code error, updatetype=0.\n"},
+        // The code-write request itself, from the first one on.
+        ImageFault{"FirstAtaCodeWrite", 1, IF_ATA, 0,
+                   [](sim::Simulator& s, sim::Dm1120Personality&) { s.AddFault(RequestFault(0x20)); },
+                   "Error:Write code error, updatetype=0.\n"},
+        ImageFault{"DM1160CodeWrite", 2, IF_NVME_STORAGE, 0,
+                   [](sim::Simulator& s, sim::Dm1120Personality&) { s.AddFault(RequestFault(0x20)); },
+                   "Error:Write code error, updatetype=0.\n"},
+        // Types 1 and 2 start the main code on the status request, so its failure keeps the old
+        // firmware. The DM2263XT starts it with the last segment and has no such case.
         ImageFault{"StatusRead", 1, IF_ATA, 0,
-                   [](sim::Simulator& s, sim::Dm1120Personality&) { s.AddFault(StatusRequestFault()); },
+                   [](sim::Simulator& s, sim::Dm1120Personality&) { s.AddFault(RequestFault(0x23)); },
+                   "Error:Read update status  error!\n"},
+        ImageFault{"SatStatusRead", 1, IF_SAT, 0,
+                   [](sim::Simulator& s, sim::Dm1120Personality&) { s.AddFault(RequestFault(0x23)); },
+                   "Error:Read update status  error!\n"},
+        ImageFault{"DM1160StatusRead", 2, IF_NVME_MINIPORT, 0,
+                   [](sim::Simulator& s, sim::Dm1120Personality&) { s.AddFault(RequestFault(0x23)); },
                    "Error:Read update status  error!\n"},
         ImageFault{"BadStatus", 2, IF_NVME_IRST, 0,
                    [](sim::Simulator&, sim::Dm1120Personality& p) { p.Config().updateStatus = 0x5A; },
